The tab bar promises that operations on one item ignore an index outside its items, but selection breaks this. Updating the selection to a nonexistent index clears the highlight and is remembered as the selected tab, and asking to select one passes the bad number to the delegate. Both should be ignored.

A press should report the place of the pressed view in the bar, whatever index that view carries, and be ignored if the view is not the bar's own.

Finally, a tab index with no defined title and pictures should raise a clear error instead of quietly becoming a second contacts tab.

The header of NavigatorTabBar says that every operation on one item ignores an index outside the items. The two selection functions do not keep that promise. updateSelectedTabIndex only guards the call on the chosen item, and setSelectedTabIndex guards nothing except the delegate's lifetime.

updateSelectedTabIndex is the worse case, because it does half of its work before it discovers that the index is bad. Suppose tab 1 is shown and the call passes 7. Since 7 differs from selectedTabIndex_, item 1 is deselected with animation. The lookup of item 7 then gives null, so nothing is selected, and selectedTabIndex_ becomes 7 anyway. The user sees a bar without any highlight, and selectedTabIndex() names a tab that does not exist. The same happens with -1. A later valid call does light the right item again, but until then the bar is wrong.

The cause is the order of the steps, so I look up the chosen item first and return when there is none. With tab 1 shown and 7 passed, item 1 then stays selected and selectedTabIndex_ stays 1. After that check the chosen pointer is known to be valid, and the final setSelected call needs no condition of its own. Choosing the shown tab again still skips the fade-out and still passes false for the animation, because isSelected is read at the same point as before.

setSelectedTabIndex hands its argument straight to tabBarDidSelectTab. For 7 the delegate is told that the user chose tab 7, and it has to defend itself against a number the bar could have refused. I ask itemView for the item here as well and return when it is null. Valid indexes reach the delegate exactly as they do now, and the highlight is still left alone, since this function only reports. The frame passes its workbench tab constant here, which is an ordinary index.

I considered clamping a bad index to the nearest item instead. That would turn a caller's mistake into a visible jump to a tab nobody asked for, and it would contradict the header's wording. Throwing from these two functions would contradict it too, so ignoring the call is the behaviour that fits the class.

The press path has a related gap. navigatorTabBarItemViewPressed converts the view's itemIndex and reports that, yet the index is a public setter on the item view, so it can differ from the view's place in the bar. If the view at position 2 carries index 0, pressing it reports tab 0, which is a valid index and therefore passes any range check. If it carries 5, the press reports 5 today, and with only a range check it would do nothing at all. Neither is what the user pressed.

So I search itemViews_ for the pressed view by address and report its position. Both examples then report 2. A view that is not in the bar has no position, and its press is dropped. A bar with matching indexes gives the same report as before. The search covers four views at most, and algorithm is already included, so this costs nothing worth weighing. Rewriting the view's index to match its position would be an alternative, but a press handler that changes the item it was told about would be surprising.

The last gap is in navigatorTabItem, where the contacts tab is the default case. Index 3 gets it rightly, but so does any other index without a case of its own. If kItemCount grew from 4 to 5 without a new case, index 4 would silently yield a second contacts tab with the same title and pictures. I give contacts its own case 3 and let the default throw std::out_of_range. The message for that example reads "NavigatorTabBar: no tab item for index 4, kItemCount is 5", which names both numbers that disagree.

An exception suits this place although the selection functions ignore bad input. There, a stray index comes from a caller at run time and the bar can carry on. Here, the mismatch is a mistake in the source, and there is no sensible item to return. A static_assert against a literal 4 would fail earlier, but it would compare kItemCount with yet another number kept by hand rather than with the cases themselves. With kItemCount at 4 and cases 0 to 3 the throw is probably never reached, so nothing changes for the app as it stands.

Tests should select tab 1, call updateSelectedTabIndex with -1 and with 4, and expect item 1 to be selected still and selectedTabIndex() to be 1. With a recording delegate, setSelectedTabIndex should report 3 but not -1 or 4. Another test should set index 0 on the view at position 2, press it, and expect 2, then press a separately created item view and expect no report.

@@ -2,9 +2,10 @@
  * Builds the four-item bar, spreads the items evenly over its width and keeps highlight, badges
  * and new-feature dots per item. A press travels from an item view through
  * navigatorTabBarItemViewPressed and setSelectedTabIndex to the delegate, and the highlight stays
- * where it is until updateSelectedTabIndex is called. Badge and dot share one rule: an item with a
- * counting badge carries no dot. Bars have to come from create, since build needs an object
- * already owned by a shared pointer.
+ * where it is until updateSelectedTabIndex is called. Both functions ignore an index that has no
+ * item, and a press counts for the place its view has in the bar. Badge and dot share one rule: an
+ * item with a counting badge carries no dot. Bars have to come from create, since build needs an
+ * object already owned by a shared pointer.
  */
 #include "shell/NavigatorTabBar.h"
 
@@ -15,14 +16,16 @@
 #include "shell/NavigatorTabBarItemView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kBackgroundPicture = "nav_bg";
 
 // The pressed picture comes first because the struct holds the selected name before the unselected
-// one. The contacts tab is the default case, so index 3 and every index without a case of its own
-// get it.
+// one. Every item of the bar needs a case of its own: an index without one is a mistake in this
+// file, so it throws instead of passing for another tab.
 NavigatorTabBarItem navigatorTabItem(int index)
 {
     switch (index) {
@@ -32,8 +35,13 @@
         return { "企信", "footer_icon_message_pressed.png", "footer_icon_message.png" };
     case 2:
         return { "分享", "footer_icon_share_pressed.png", "footer_icon_share.png" };
+    case 3:
+        return { "通讯录", "footer_icon_contacts_pressed.png", "footer_icon_contacts.png" };
     default:
-        return { "通讯录", "footer_icon_contacts_pressed.png", "footer_icon_contacts.png" };
+        // Happens when kItemCount grows and no case is added here. The message names both numbers,
+        // as their disagreement is what has to be mended.
+        throw std::out_of_range("NavigatorTabBar: no tab item for index " + std::to_string(index)
+            + ", kItemCount is " + std::to_string(NavigatorTabBar::kItemCount));
     }
 }
 
@@ -122,20 +130,28 @@
 
 void NavigatorTabBar::setSelectedTabIndex(int index)
 {
+    // Only the index of an item goes out, so the delegate never hears of a tab the bar does not
+    // have: -1 and kItemCount both end here.
+    if (!itemView(index))
+        return;
     if (auto delegate = delegate_.lock())
         delegate->tabBarDidSelectTab(*this, index);
 }
 
 void NavigatorTabBar::updateSelectedTabIndex(int index)
 {
+    // Looked up before anything changes, so an index without an item leaves both the highlight and
+    // selectedTabIndex_ as they are.
+    auto chosen = itemView(index);
+    if (!chosen)
+        return;
     // Choosing the shown tab again skips the fade-out here, and the second argument below is then
     // false, so nothing animates.
     if (index != selectedTabIndex_) {
         if (auto old = itemView(selectedTabIndex_); old && old->isSelected())
             old->setSelected(false, true);
     }
-    if (auto chosen = itemView(index))
-        chosen->setSelected(true, !chosen->isSelected());
+    chosen->setSelected(true, !chosen->isSelected());
     selectedTabIndex_ = index;
 }
 
@@ -197,5 +213,12 @@
 
 void NavigatorTabBar::navigatorTabBarItemViewPressed(NavigatorTabBarItemView& itemView)
 {
-    setSelectedTabIndex(static_cast<int>(itemView.itemIndex()));
-}
+    // The view's place in the bar decides, not the index it carries: anyone holding the view can
+    // set that index, and a wrong one would report a tab the user did not press.
+    const auto pressed = std::find_if(itemViews_.begin(), itemViews_.end(),
+        [&itemView](const auto& own) { return own.get() == &itemView; });
+    // A view that is not one of the bar's own has no tab to report.
+    if (pressed == itemViews_.end())
+        return;
+    setSelectedTabIndex(static_cast<int>(pressed - itemViews_.begin()));
+}
